The menu tests check that input goes off during a page-unlock banner or a locked-page alert, and comes back afterwards, but they read just the interface switch and play one sequence at a time. Please cover the cases where a fault could let a tap through or leave the menu dead: an alert and a banner overlapping in either order, two banners overlapping, a paused game, a restart during a banner, and unlock requests for pages that are open already or don't exist. The menu's own IsHoldingInput answer should be checked together with the switch.

Apart from one refused tap in the alert test, the present checks on input in the Menu tests all go through InputOn, which returns the interface's IsEnabled flag. The quest test expects it to be false as the shop banner starts and true once the icon has landed. The alert test expects it to be true again at 1.35 s. These are good checks, but they look at one switch, and each of them looks at a single sequence that runs alone.

MenuManager promises more than that. Its header says that overlapping alerts and unlock sequences keep input off until the last has ended, and IsHoldingInput reports whether the menu is holding the switch. Those two promises are what a player depends on when a quest completes just after a press on a locked page.

The weakness is easy to see with a simple fault in mind. Suppose the menu kept a plain flag and the end of any sequence switched input back on. With one alert or one banner at a time, that behaves exactly like a count of holds. The present checks would pass, while in an overlap the first sequence to end would open the footer under the other one.

Take the alert-first case with its times. A tap on the locked upgrades page starts an alert, and the third quest completes 1 s later. At 1.4 s the 1.325 s alert is over, but the banner has run for only 0.4 s. The present tests have no such moment, so they say nothing about it. The new test expects input to be off there, a tap on the Page2Button to be refused, and input to be back 1.8 s after the banner started.

The opposite order needs its own test, because a different ending releases the last hold. The banner runs for 1 s, then an alert starts. After another 0.8 s the shop icon has landed in the footer, yet the alert is still showing, so input must still be off. After a further 0.6 s the alert is 1.4 s old and has gone, and input must be on again.

In that second test I call ShowPageAlertText directly and don't tap a locked page. Input is already off because of the banner, so a tap would be refused and no alert would start. The call is public and takes the text and a colour, and the test also reads the text back from the alert box to be sure that the alert really began.

Two banners are the third overlap. The shop unlocks at 0 s and the upgrades page at 0.5 s. At 1.8 s the shop icon is in place and the second sequence is 1.3 s old, so input stays off. I deliberately don't check the upgrades icon at that moment: the unlock is stored already, and the first landing probably refreshes the whole footer from the store. The test checks that icon only when both sequences have ended.

For the double reading of the state I want one helper, InputIs, which compares both the switch and IsHoldingInput with the expected state. If only one of them were read, a switch turned back on by something else while the menu still counts a hold could go unnoticed. Returning an AssertionResult keeps the failure at the line of the calling test, and the message names both values. A void helper with its own expectations would report its own line each time.

The existing input checks move to this helper too. InputIs(true) still requires InputOn to be true, and InputIs(false) still requires it to be false, so nothing gets weaker. The quests-off test gains a useful detail: it now also shows that the menu holds nothing when no banner is played.

UnlockPage is documented to do nothing for a page that is unlocked already or unknown. That matters for input, because a hold taken without a banner would have nothing to release it. The new test asks for the play page, for 5 and for -1, and after each request it expects no banner and input on. It then asks for the shop twice in a row. A second hold or banner from the repeated request is the fault to catch, so exactly one banner must exist, and input must be on after 1.8 s.

Counting banners needs a little care. The usual lookup by path gives one object, so two objects with the same name would look like one. BannerCount walks the children of the canvas and compares their names, which tells one from two. It also serves the tests that expect the banners to be gone.

The paused game is a separate risk, since a sequence running on game time would never reach its end and input would stay off for good. With the time scale at 0, the test plays an alert for 1.4 s and then a banner for 1.8 s, and expects input back after each. It also checks that the flying icon has gone from the canvas and that the footer shows the shop.

A restart under a banner is the remaining way to interrupt a sequence. The unlock is stored as the banner starts, so the shop must be open after the restart although its icon never landed. The hold must not survive either. The test restarts 0.5 s into the banner and expects input on, no banner and the shop icon. It needs no further wait, because these are all states of the fresh start.

I keep the waits well away from the exact ends. The alert test already shows the alert present at 1.3 s and gone at 1.35 s, so 1.4 s is safe for an ended alert. The quest test sees the icon landed after waits that end in 0.45 s, and 1.8 s in total leaves a small margin over that. The comment at the top of the tests should also say that overlapping sequences keep input off until the last has ended, since the tests now rely on it.

@@ -4,8 +4,8 @@
  * HidePanel directly; the second mostly taps the real buttons and reads the scene, the store and
  * the haptics record. Page unlocks start from the quest manager's completion event, which stores
  * the unlock at once and plays a banner before the footer changes. Input is off during banners and
- * alerts, and a panel that is closing takes no taps, so tests wait out these times before the next
- * press.
+ * alerts, and where these overlap it stays off until the last of them has ended. A panel that is
+ * closing takes no taps either, so tests wait out these times before the next press.
  */
 #include "game/presentation/MenuManager.h"
 
@@ -150,6 +150,22 @@
     Quests().OnQuestCompleted.Invoke();
   }
   bool InputOn() { return host->Engine().Ui().IsEnabled(); }
+  // Reads the switch that taps meet and the menu's own account of its holds, which must agree. The
+  // message names both, so a failure shows which of them is wrong.
+  testing::AssertionResult InputIs(bool on) {
+    const bool holding = Manager().IsHoldingInput();
+    if (InputOn() == on && holding != on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input switch is " << (InputOn() ? "on" : "off") << " and the menu is "
+                                       << (holding ? "holding it" : "not holding it");
+  }
+  // Counts by name among the canvas's children, because a lookup by path returns one object even
+  // when two banners are there.
+  int BannerCount() {
+    int count = 0;
+    for (engine::SceneObject* child : host->Engine().Scenes().FindPath("Canvas")->Children())
+      if (child->Name == "PageUnlockUI") ++count;
+    return count;
+  }
   // Starts on a copy of the content with the quests switched off.
   void LaunchWithQuestsOff() {
     // Launches a second time, over the game SetUp started. The settings are changed in a private
@@ -190,7 +206,7 @@
   // The unlock is stored as the banner starts, so it doesn't depend on the animation reaching its
   // end.
   EXPECT_EQ(Value("get PageIndex0"), 1);
-  EXPECT_FALSE(InputOn()) << "no press while the banner plays";
+  EXPECT_TRUE(InputIs(false)) << "no press while the banner plays";
   EXPECT_EQ(Value("text Canvas/PageUnlockUI/Text"), "SHOP UNLOCKED!");
   EXPECT_EQ(host->Engine().Scenes().FindPath("Canvas/PageUnlockUI/Icon")->GetComponent<engine::Image>()->Sprite,
             "icon:Shop");
@@ -203,14 +219,14 @@
   Value("wait 0.45");
   EXPECT_EQ(host->Engine().Scenes().FindPath("Canvas/Icon"), nullptr);
   EXPECT_EQ(FooterIcon(0), "icon:Shop");
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputIs(true));
 
   CompleteQuestTo(7);
   EXPECT_EQ(Value("get PageIndex1"), 1);
   EXPECT_EQ(Value("text Canvas/PageUnlockUI/Text"), "UPGRADES UNLOCKED!");
   Value("wait 2");
   EXPECT_EQ(FooterIcon(1), "icon:Upgrades");
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputIs(true));
 
   // Unlocked pages stay so: no banner again.
   CompleteQuestTo(8);
@@ -231,7 +247,7 @@
   // A missing key reads as null, which differs from a stored 0. Were quests switched on again,
   // these pages would not count as unlocked by the store.
   EXPECT_EQ(Value("get PageIndex0"), nullptr) << "nothing stored: the pages are open by the switch";
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputIs(true));
 }
 
 TEST_F(Menu, ALockedPageAlertsAndAPressDuringTheAlertCannotReachTheFooter) {
@@ -250,8 +266,111 @@
   // The alert lasts 1.325 s, so it is still there at 1.3 s and gone at 1.35 s.
   Value("wait 0.05");
   EXPECT_EQ(Value("visible Canvas/AlertText"), false);
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(InputIs(true));
   EXPECT_EQ(Manager().GetCurrentPageIndex(), MenuManager::PlayPageIndex);
+}
+
+TEST_F(Menu, AnAlertEndingDuringABannerLeavesInputOffUntilTheIconLands) {
+  Value("tap Canvas/Footer/Page1Button");
+  EXPECT_TRUE(InputIs(false));
+  Value("wait 1");
+  // The quest completes while the alert is still up, so from here both of them hold the input.
+  CompleteQuestTo(3);
+  EXPECT_EQ(Value("visible Canvas/AlertText"), true);
+
+  // 1.4 s after the tap the alert is over, while the banner has run for 0.4 s.
+  Value("wait 0.4");
+  EXPECT_EQ(Value("visible Canvas/AlertText"), false);
+  EXPECT_TRUE(InputIs(false)) << "the banner still holds it";
+  EXPECT_FALSE(Run("tap Canvas/Footer/Page2Button").value("ok", true));
+
+  Value("wait 1.4");
+  EXPECT_TRUE(InputIs(true));
+  // A real press proves that the footer can be used again, and that the new page opens.
+  Value("tap Canvas/Footer/Page0Button");
+  EXPECT_EQ(Manager().GetCurrentPageIndex(), MenuManager::ShopPageIndex);
+}
+
+TEST_F(Menu, ABannerEndingDuringAnAlertLeavesInputOffUntilTheAlertIsGone) {
+  CompleteQuestTo(3);
+  Value("wait 1");
+  // Called directly, because the banner has switched input off and no tap could start an alert.
+  Manager().ShowPageAlertText("Not yet", game::widgets::Red);
+  EXPECT_EQ(Value("text Canvas/AlertText/Text"), "Not yet");
+
+  // The banner's sequence is over after 1.8 s, while the alert has run for 0.8 s.
+  Value("wait 0.8");
+  EXPECT_EQ(FooterIcon(0), "icon:Shop");
+  EXPECT_EQ(Value("visible Canvas/AlertText"), true);
+  EXPECT_TRUE(InputIs(false)) << "the alert still holds it";
+
+  Value("wait 0.6");
+  EXPECT_EQ(Value("visible Canvas/AlertText"), false);
+  EXPECT_TRUE(InputIs(true));
+}
+
+TEST_F(Menu, TwoOverlappingBannersKeepInputOffUntilTheSecondIconLands) {
+  CompleteQuestTo(3);
+  Value("wait 0.5");
+  CompleteQuestTo(7);
+  // The first sequence is over after 1.8 s, while the second has run for 1.3 s. The upgrades icon
+  // is left for the end, since its unlock is stored already and a footer refresh may show it early.
+  Value("wait 1.3");
+  EXPECT_EQ(FooterIcon(0), "icon:Shop");
+  EXPECT_TRUE(InputIs(false)) << "the second banner still holds it";
+
+  Value("wait 0.5");
+  EXPECT_EQ(FooterIcon(1), "icon:Upgrades");
+  EXPECT_EQ(BannerCount(), 0);
+  EXPECT_TRUE(InputIs(true));
+}
+
+TEST_F(Menu, UnlockingAnOpenOrUnknownPagePlaysNoBannerAndHoldsNoInput) {
+  // The play page is open from the start, and there is no page 5 or -1. A hold taken for one of
+  // them would have no banner to end it.
+  for (int index : {MenuManager::PlayPageIndex, 5, -1}) {
+    Manager().UnlockPage(index);
+    EXPECT_EQ(BannerCount(), 0) << index;
+    EXPECT_TRUE(InputIs(true)) << index;
+  }
+
+  // The first call stores the unlock at once, so the second finds the page open although the banner
+  // has only just begun.
+  Manager().UnlockPage(MenuManager::ShopPageIndex);
+  Manager().UnlockPage(MenuManager::ShopPageIndex);
+  EXPECT_EQ(BannerCount(), 1);
+  EXPECT_TRUE(InputIs(false));
+  Value("wait 1.8");
+  EXPECT_EQ(BannerCount(), 0);
+  EXPECT_TRUE(InputIs(true));
+}
+
+TEST_F(Menu, AlertsAndBannersEndAndGiveInputBackWhileTheGameIsPaused) {
+  // On game time neither would ever end, and the input would stay off for good.
+  host->Engine().SetTimeScale(0.0);
+  Value("tap Canvas/Footer/Page1Button");
+  EXPECT_TRUE(InputIs(false));
+  Value("wait 1.4");
+  EXPECT_EQ(Value("visible Canvas/AlertText"), false);
+  EXPECT_TRUE(InputIs(true));
+
+  CompleteQuestTo(3);
+  EXPECT_TRUE(InputIs(false));
+  Value("wait 1.8");
+  EXPECT_EQ(host->Engine().Scenes().FindPath("Canvas/Icon"), nullptr);
+  EXPECT_EQ(FooterIcon(0), "icon:Shop");
+  EXPECT_TRUE(InputIs(true));
+}
+
+TEST_F(Menu, ARestartDuringABannerKeepsTheUnlockAndStartsWithInputOn) {
+  CompleteQuestTo(3);
+  Value("wait 0.5");
+  EXPECT_TRUE(InputIs(false));
+  // The icon never lands, so the footer can only know of the unlock from the store.
+  Value("restart");
+  EXPECT_TRUE(InputIs(true));
+  EXPECT_EQ(BannerCount(), 0);
+  EXPECT_EQ(FooterIcon(0), "icon:Shop");
 }
 
 TEST_F(Menu, SwitchingRunsTheNewPagesOpenEventsTwiceAndThePlayPageLetsTheFarmerWalk) {
